The check that a destroyed window presents no more frames runs once with OpenGL and once with the CPU renderer, both at an uncapped frame rate. A window with a low frame cap waits much longer between frames, so a frame left pending at its destruction is a separate risk that nothing here covers. The start of the window's life is also unchecked: a form that is built but not yet shown should present no frames and leave its sound unstarted. Please cover both, with either renderer, capped and uncapped, and keep the present checks.

The destruction test gets its rows from a single column, `Renderer`, with one row for OpenGL and one for the CPU. The body builds a `TCommandLine`, sets only its `Renderer`, and leaves every other option at its default. `MaxFps` is an optional in that struct, so it is empty in both rows and the window draws at whatever rate the screen allows. The test then reads `PresentedFrames()` after the form is gone, waits 500 ms, and requires the same count.

That covers the fast case well, but a capped view behaves differently between frames. At a typical 60 frames a second the next frame is about 17 ms away, while at 10 frames a second it is 100 ms away. The view probably keeps some timer or due time for that longer gap, and anything of that kind must not outlive the window. A mistake there could pass both present rows, because neither of them ever has a long wait pending when the form is destroyed.

The other end of the window's life has a similar gap. The fixture can build a form without showing it, and the view's contract is that it does not paint while it is off the screen. The sound loop is likewise meant to start with the first frame on the screen. A form that drew while hidden would waste work and start the fire sound before there is anything to look at, so it deserves a direct check.

For the cap I add a second column, `MaxFps`, and two more rows, rather than a separate test. The claim being tested is the same in all four rows, and only the options differ. In the table 0 means no cap, and the option is then left unset instead of being set to zero. The two present rows therefore still build exactly the options they build today: for "CPU" that is the software renderer with an empty `MaxFps`. The new "CPU capped" row gives the software renderer with `MaxFps` equal to 10.

The value 10 has to fit the 500 ms wait after the destruction. At 10 frames a second the interval is 100 ms, so the wait spans five intervals and a leftover frame has ample time to show in the count. A cap of 1 would put the next frame up to 1000 ms away, and the test could then finish before a stray frame arrived. I want a comment at the wait that states this link, because someone who later lowers the cap or shortens the wait would otherwise weaken the test without noticing.

The hidden-form test needs the same four combinations, so its data function simply calls the one that the destruction test already has. Both bodies then need the same conversion from a row to a `TCommandLine`. Writing the cast and the optional handling twice invites the two to drift apart, so I put them in a small static function that fetches the two columns itself. `QFETCH` reads from the current row and works in any function called during the test. The comment about the int being cast back "in the test" has to name that function instead, since the cast moves there.

The hidden-form test builds the form without showing it, notes the count, lets the event loop run for 500 ms, and requires the count to be unchanged. Running the event loop matters, because a repaint that was wrongly scheduled would only be delivered there. I read the count after the constructor has returned, so the test speaks about the time the form spends hidden and makes no claim about what happens during construction. It also requires that `SoundPart->Started()` is still false at that point.

A count that stays still proves little if it could never have moved for this form. The test therefore goes on to call `show()` and waits for more than five new frames, with a limit of 10 seconds. At 10 frames a second, six frames take roughly half a second, so the capped rows are far from the limit. It finishes by waiting for the sound to report that it has started, which shows that the earlier false answer came from the form being hidden and not from a sound part that never starts.

I considered asserting that the capped rows really draw at no more than 10 frames a second. The test support already has `CheckCappedFrames` for measuring that, and a rate measurement is slower and more sensitive to a busy machine. What matters here is when frames start and stop, so I leave the rate out of these tests.

The cost is time: two more runs of the destruction test and four of the new one, each with at least 500 ms of deliberate waiting. I accept that, because the absence of a frame can only be observed by waiting for it. No present check is loosened: the final comparison after the destruction and its 500 ms wait stay as they are, and the two present rows keep their names.

@@ -23,6 +23,8 @@
     void showAppliesTheCheckedColour();
     void destroyedWindowGetsNoMoreFrames_data();
     void destroyedWindowGetsNoMoreFrames();
+    void framesBeginWithShow_data();
+    void framesBeginWithShow();
 };
 
 void TestWindow::layoutAsDesigned() {
@@ -214,18 +216,33 @@
     QCOMPARE(Form->Flame->StepsPerSecond(), 110);
 }
 
-// The renderer travels as an int and is cast back in the test, so the enumeration need not be made
-// known to Qt's meta-type system.
+// The renderer travels as an int and is cast back in FetchedOptions, so the enumeration need not be
+// made known to Qt's meta-type system. A MaxFps of 0 stands for no cap.
 void TestWindow::destroyedWindowGetsNoMoreFrames_data() {
     QTest::addColumn<int>("Renderer");
-    QTest::newRow("OpenGL") << int(TCommandLine::TRenderer::GL);
-    QTest::newRow("CPU") << int(TCommandLine::TRenderer::Software);
-}
-
-void TestWindow::destroyedWindowGetsNoMoreFrames() {
+    QTest::addColumn<int>("MaxFps");
+    QTest::newRow("OpenGL") << int(TCommandLine::TRenderer::GL) << 0;
+    QTest::newRow("CPU") << int(TCommandLine::TRenderer::Software) << 0;
+    // A low cap leaves a long wait between two frames, so the window is most likely destroyed while
+    // its next frame is still to come.
+    QTest::newRow("OpenGL capped") << int(TCommandLine::TRenderer::GL) << 10;
+    QTest::newRow("CPU capped") << int(TCommandLine::TRenderer::Software) << 10;
+}
+
+// The command line that the current row stands for.
+static TCommandLine FetchedOptions() {
     QFETCH(int, Renderer);
+    QFETCH(int, MaxFps);
     TCommandLine Options;
     Options.Renderer = static_cast<TCommandLine::TRenderer>(Renderer);
+    // Without a cap the option stays unset, as when the command line does not name it.
+    if (MaxFps > 0)
+        Options.MaxFps = MaxFps;
+    return Options;
+}
+
+void TestWindow::destroyedWindowGetsNoMoreFrames() {
+    const TCommandLine Options = FetchedOptions();
     {
         // The inner block ends the form's life at its closing brace, while the test goes on to
         // watch the count.
@@ -241,8 +258,31 @@
     const long AtDestruction = PresentedFrames();
     // Any frame still presented after the window is gone shows in the
     // process-wide count.
+    // The wait spans five frames at the cap of 10 a second. It must stay well above one frame's
+    // time, or a late frame of a capped window would go unnoticed.
     QTest::qWait(500);
     QCOMPARE(PresentedFrames(), AtDestruction);
+}
+
+// The same renderers and caps as for the destroyed window, now at the start of the window's life.
+void TestWindow::framesBeginWithShow_data() {
+    destroyedWindowGetsNoMoreFrames_data();
+}
+
+void TestWindow::framesBeginWithShow() {
+    TShownForm Form(false, FetchedOptions());
+    const long AtCreation = PresentedFrames();
+    // The event loop runs meanwhile, so a repaint wrongly asked for by the hidden form would be
+    // delivered and counted.
+    QTest::qWait(500);
+    QCOMPARE(PresentedFrames(), AtCreation);
+    // The sound waits for the first frame, so it has not started either.
+    QVERIFY(!Form->SoundPart->Started());
+    // Once shown, the same form does draw and sound, which proves that the checks above could have
+    // failed.
+    Form->show();
+    QVERIFY(QTest::qWaitFor([&] { return PresentedFrames() > AtCreation + 5; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return Form->SoundPart->Started(); }, 10000));
 }
 
 // Creates the application object that widgets, menus and the waiting loops depend on.
